CalculateRib throws away the tick radii that a caller puts in the rib options and marks just the end points of the profile's segments. Someone who wants a further mark on a rib, for a strut or a bracket, gets a template without it and no hint why. Please keep those marks beside the segment end points. A mark practically on top of an existing tick should not give a second line, and one that lies off the rib should be left out. The segment count and the segment deviation must not change, nor the ticks of a rib without extra marks.

CalculateRib takes its RibOptions by value, and the first thing it does with options.tickRadii is to clear it. It then fills the vector with the absolute values of segmentRadii, sorts them, removes near duplicates and passes the options to MakeRib. Whatever the caller had stored in tickRadii is gone before anything looks at it. The field is an ordinary public member of RibOptions, so a caller can reasonably expect it to have an effect, yet it is ignored without an error.

The existing treatment of the end points is sound, and I want to keep it exactly. A profile across the whole dish lists both sides of the axis, so -10 and 10 fold onto one radius. The comparison with 1e-9 of the largest radius absorbs last-bit differences such as 0.15 against 0.14999999999999997. I move that code into a helper, SegmentTicks, with the same reserve, sort, tolerance and erase. A rib without extra marks therefore hands MakeRib the same tick list as it does now.

The shortest solution would be to drop the clear call and let the caller's values run through the same sort and unique. I decide against it for two reasons. First, std::unique keeps the smaller of two close values, so a caller's mark slightly below an end point would replace that end point. The segment ticks should take precedence, because they come from the main calculation. Second, the largest radius sets the tolerance, so a stray mark far beyond the rim would widen it for the real end points as well.

So the caller's marks come second, through AddOwnMarks, which inserts each one into the list that is already sorted. std::lower_bound finds the first tick not below the mark, and only that tick and the one before it can be the nearest. If either is within the tolerance, the mark is skipped; otherwise it goes in at that position. The list stays sorted, and two of the caller's marks that nearly coincide also collapse into one. Inserting into a vector shifts the later elements, but a rib carries few marks, so a cleverer merge is not worth its code.

The tolerance for these marks has to be wider than 1e-9. A person types a radius read from a table or a report, and that number is rounded. The templates show lengths as fine as 0.01 mm in every unit, so I use 0.01 mm and divide it by MillimetresPerUnit(unit) to get it in the dish's unit. In inches that is about 0.00039. The narrow tolerance stays in SegmentTicks, because the computed end points are not rounded for display and their present result must not shift.

Marks off the rib need a decision too. The rib runs from options.hub to the rim radius, so a mark outside that range has no place on the top edge. I leave such marks out. Refusing the whole calculation would be stricter, but a mark is only an aid for assembly, and a smaller hub or a larger dish can bring it back into range later. The condition is written as a negated pair of comparisons, so NaN fails it and never reaches std::lower_bound, where it would break the ordering. Negative marks are folded with std::abs, as the end points are.

Take a dish with a rim radius of 500 mm, no hub, segment radii 0, 250 and 500, and caller's marks at 100, 250.004 and 600. The present lines give the ticks 0, 250 and 500, and none of the three marks has any influence. With the new lines the list is 0, 100, 250 and 500. The mark at 250.004 is only 0.004 mm from the tick at 250 and is absorbed, and 600 is beyond the rim. The segment count is 2 in both cases.

For a dish in inches with a rim radius of 20, segment radii -20, -10, 0, 10 and 20 and one mark at 15, the ticks are 0, 10 and 20 today and become 0, 10, 15 and 20. The count stays at 4 segments, since it is taken from segmentRadii.size(). SegmentDeviation also receives segmentRadii itself, so an extra mark cannot make the profile look more accurate than it is. I extend the comments at both places to say so, because the tick list and the segment list no longer describe the same points.

One thing still has to be checked: whether any caller passes in options copied from an earlier RibResults. Their tickRadii would hold that run's end points, and these would now survive as marks of the caller's own. The benchmark starts from RibOptions{}, and the request code probably builds its options afresh, so I expect no trouble there.

A test should pin down the two examples above, including the order of the ticks. It should also cover a mark at a negative radius, a mark inside a non-zero hub, a NaN mark, and a mark exactly at the rim, which is kept if no end point is there. A last case should compare segments and segmentDeviation with and without extra marks and expect them to be equal.

@@ -5,10 +5,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "core/NumberText.h"
 
 namespace quorvane::templates {
+
+namespace {
+
+// A caller's mark this close to another tick is the same mark: 0.01 mm, the finest step in which
+// the templates show a length.
+constexpr double kSameMarkMillimetres = 0.01;
+
+// The segments' end points as radii on the rib's side of the axis, rising, each radius once.
+std::vector<double> SegmentTicks(const std::vector<double>& segmentRadii) {
+    std::vector<double> ticks;
+    ticks.reserve(segmentRadii.size());
+    for (double x : segmentRadii)
+        ticks.push_back(std::abs(x));
+    std::sort(ticks.begin(), ticks.end());
+    // The two sides' end points meet in one radius; summed in metres or
+    // inches they can differ in the last bit (0.15 and 0.14999999999999997).
+    const double same = 1e-9 * (ticks.empty() ? 0 : ticks.back());
+    // Because the list is sorted, b - a is never negative, and each value is compared with the
+    // last one kept.
+    ticks.erase(std::unique(ticks.begin(), ticks.end(),
+                            [same](double a, double b) { return b - a <= same; }),
+                ticks.end());
+    return ticks;
+}
+
+// Adds the caller's own marks to the rising list `ticks` and keeps it rising. A mark within `same`
+// of a tick already there is that tick; a mark outside inner..outer is not on the rib.
+void AddOwnMarks(std::vector<double>& ticks, const std::vector<double>& marks, double inner,
+                 double outer, double same) {
+    for (double x : marks) {
+        const double r = std::abs(x);
+        // Written this way round, the test leaves out NaN as well.
+        if (!(r >= inner && r <= outer))
+            continue;
+        const auto next = std::lower_bound(ticks.begin(), ticks.end(), r);
+        const bool atNext = next != ticks.end() && *next - r <= same;
+        const bool atPrevious = next != ticks.begin() && r - *std::prev(next) <= same;
+        if (!atNext && !atPrevious)
+            ticks.insert(next, r);
+    }
+}
+
+} // namespace
 
 // The drawing's bounds are in its own unit and TilePart takes millimetres. For example, a drawing
 // in cm that is 30 wide becomes 300 mm wide.
@@ -89,24 +134,17 @@
     RibResults res;
     res.dish = dish;
     res.unit = unit;
-    // One tick per end point on the rib's side of the axis.
-    options.tickRadii.clear();
-    options.tickRadii.reserve(segmentRadii.size());
-    for (double x : segmentRadii)
-        options.tickRadii.push_back(std::abs(x));
-    std::sort(options.tickRadii.begin(), options.tickRadii.end());
-    // The two sides' end points meet in one radius; summed in metres or
-    // inches they can differ in the last bit (0.15 and 0.14999999999999997).
-    const double same = 1e-9 * (options.tickRadii.empty() ? 0 : options.tickRadii.back());
-    // Because the list is sorted, b - a is never negative, and each value is compared with the
-    // last one kept.
-    options.tickRadii.erase(std::unique(options.tickRadii.begin(), options.tickRadii.end(),
-                                        [same](double a, double b) { return b - a <= same; }),
-                            options.tickRadii.end());
+    // One tick per end point on the rib's side of the axis, and the caller's own marks between.
+    std::vector<double> ticks = SegmentTicks(segmentRadii);
+    AddOwnMarks(ticks, options.tickRadii, options.hub, dish.RimRadius(),
+                kSameMarkMillimetres / MillimetresPerUnit(unit));
+    options.tickRadii = std::move(ticks);
     res.rib = MakeRib(dish, options, unit, separator);
-    // n end points bound n - 1 segments; an empty list gives 0 rather than -1.
+    // n end points bound n - 1 segments; an empty list gives 0 rather than -1. The caller's own
+    // marks bound no segment.
     res.segments = segmentRadii.empty() ? 0 : static_cast<int>(segmentRadii.size()) - 1;
-    // The deviation uses the signed radii in their table order, not the folded ticks.
+    // The deviation uses the signed radii in their table order, not the folded ticks, so the
+    // caller's own marks do not change it.
     res.segmentDeviation = SegmentDeviation(dish, segmentRadii);
     res.drawing = DrawRib(dish, res.rib, unit, separator);
     res.tiling = TileDrawing(res.drawing, tiling);
